The random text generator behind the property test leaves the order of its random draws to the compiler, so one seed can give different texts in different builds. The code should fix that order, so that a failing text can be reproduced when another compiler uses the same standard library.

`expression`, `term`, `signedPrimary` and three branches of `primary` each make two draws from the random source inside one `+` expression on strings. In `(pick(6) == 0 ? "-" : "") + primary(depth)`, for example, both operands advance the same generator. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may call `primary` before it decides on the sign. The text has the intended shape either way, but it can be a different text, and every later draw can then shift as well.

Suppose the source's next output maps to the lowest value of any `pick` range and the one after it to the highest, with `signedPrimary` called at depth 3. Evaluated left to right, `pick(6)` gives 0 and yields "-", then `pick(2)` gives 1 and `primary` returns a number, so the text is something like "-2". Evaluated right to left, `pick(2)` gives 0 and `primary` returns "X", then `pick(6)` gives 5 and there is no sign, so the text is "X". With the draws in separate statements, the first outcome is the only possible one.

I put the draws in the order in which the characters appear in the text: operator before term, sign before primary, name before argument, group before its closing parenthesis. Swapping in another random engine would not help, because the cause is the order of the calls and not the engine. The `"^" + signedPrimary(depth + 1)` expression in `power` can stay, since only one of its operands draws. The probabilities and the shapes of the texts do not change.

A build that evaluates right operands first will get a new sequence of texts from the same seed. Any minimum counts that the property test expects of refused texts and compared values should probably still hold, because the mix is the same, but that has to be checked with such a compiler. I see no need for a new test: the property test itself exercises these functions, and a check on exact texts would probably tie it to one standard library's distribution.

@@ -221,14 +221,22 @@
                                              "1E1", "0", "2E-1", "3.",  "1.2.3", "1E39", "12"};
   static constexpr std::string_view kAlphabet = "()*+-./^0123456789ABCEILNOPQRSTX";
 
+  // Each draw has a statement of its own: the operands of a string + may be
+  // evaluated in either order, and the seed alone is to decide the text.
   std::string expression(int depth) {
     std::string t = term(depth);
-    for (int k = pick(3); k > 0; --k) t += (pick(2) ? "+" : "-") + term(depth);
+    for (int k = pick(3); k > 0; --k) {
+      t += pick(2) ? "+" : "-";
+      t += term(depth);
+    }
     return t;
   }
   std::string term(int depth) {
     std::string t = power(depth);
-    for (int k = pick(3) == 0 ? 1 : 0; k > 0; --k) t += (pick(3) ? "*" : "/") + power(depth);
+    for (int k = pick(3) == 0 ? 1 : 0; k > 0; --k) {
+      t += pick(3) ? "*" : "/";
+      t += power(depth);
+    }
     return t;
   }
   std::string power(int depth) {
@@ -236,19 +244,26 @@
     if (pick(4) == 0) t += "^" + signedPrimary(depth + 1);
     return t;
   }
-  std::string signedPrimary(int depth) { return (pick(6) == 0 ? "-" : "") + primary(depth); }
+  std::string signedPrimary(int depth) {
+    const std::string sign = pick(6) == 0 ? "-" : "";
+    return sign + primary(depth);
+  }
   std::string primary(int depth) {
+    std::string t;
     switch (depth >= 3 ? pick(2) : pick(7)) {
       case 0:
         return "X";
       case 1:
         return kNumbers[pick(static_cast<int>(std::size(kNumbers)))];
       case 2:
-        return "(" + expression(depth + 1) + (pick(8) ? ")" : "");
+        t = "(" + expression(depth + 1);
+        return pick(8) ? t + ")" : t;
       case 3:
-        return std::string(kNames[pick(10)]) + primary(depth + 1);
+        t = kNames[pick(10)];
+        return t + primary(depth + 1);
       default:
-        return std::string(kNames[pick(10)]) + "(" + expression(depth + 1) + ")";
+        t = kNames[pick(10)];
+        return t + "(" + expression(depth + 1) + ")";
     }
   }
   char anyCharacter() { return kAlphabet[static_cast<std::size_t>(pick(kAlphabet.size()))]; }
